When a folder walked with `-r` can be opened but reading its listing fails partway, every name already read from it is thrown away. The user gets one failure for the folder, and none of the files found before the error are scanned. On a failing disk or a flaky network mount, that loses results that were within reach.

The entries read before the error should still be walked. The folder must still count as failed, and its message should say that it was only partly listed and why. If no entry was read, the report should stay as it is.

`Entries` fills `names` from `readdir` and tells `Folder` whether to go on. It clears `errno` before each `readdir` call, so a null result with a nonzero `errno` means a real failure and not the end of the folder. That detection is correct. The weakness is in what follows: for any nonzero `error`, the function pushes a `kFailed` input and returns false, and `Folder` returns at once. The vector `names` may hold many good entries by then, and they vanish with it.

This treats two different situations alike. When `opendir` fails, there is nothing to walk, and returning false is the only sensible answer. When `readdir` fails later, the names collected so far are valid, and nothing about the error makes those entries unreadable. An I/O error or a stale network handle in the middle of a large folder is the typical case. The user asked for the files under the folder, so scanning the ones we know about is more useful than scanning none, provided that the gap is reported.

Take a folder `music` where `readdir` yields `b.wav` and `a.wav` and then fails with `EIO`. At present the folder adds a single input: path `music`, kind `kFailed`, with the `strerror` text, which is "Input/output error" on Linux. Under the new lines the `music` input is still `kFailed`, but its message is "only partly listed: Input/output error". `Entries` then returns true, so `Folder` sorts the two names and walks them. If both are regular files, `music/a.wav` and `music/b.wav` follow as walked inputs, because the header promises bytewise order within each folder.

Now take the same folder where the very first `readdir` call fails. `names` is empty, so the function pushes `kFailed` with the bare `strerror` text and returns false, exactly as today. The same happens if only "." and ".." were read, since the loop leaves those out of `names`. Saying "only partly listed" there would suggest that some files had been found, so I keep the plain reason for that case.

The kind has to remain `kFailed`. The header describes `kSkipped` as a notice that is not a failure, while an incomplete listing means that files may be missing from the results, and that must count. I also want a distinct message, because a bare "Input/output error" against `music`, followed by results from inside `music`, would look contradictory. The failure goes in before the entries, which follows from `Entries` doing the reporting, and it warns the reader before the partial results appear. `dtmf-scan` returns the vector from `ExpandFolders` directly, and it probably treats each input independently, so a failed folder followed by its files should need nothing there.

I considered calling `readdir` again after the error, but the position of the stream is not something to rely on then, and a persistent fault could make the loop spin. Reopening the folder and starting over would need duplicate handling and may well hit the same fault. Moving the error report into `Folder` would also work, but `Entries` already reports both kinds of failure and knows whether any names were read, so the decision fits there with no change to its signature.

The cycle check needs care, because an entry from a partial listing can be a link back to the folder itself. `Folder` pushes `id` onto `down_` after `Entries` returns and before it sorts the names, so a partial listing gets the same protection as a full one. However, the comment there says that the folder is pushed only after its listing succeeds, which stops being true. I correct it, state what the return value of `Entries` means, and mention the partial case in the overview at the top.

A test should pin down both examples: the partial listing gives the failed folder first, then its files in sorted order, and an error before any entry gives only the failed folder with the unprefixed reason. A link back to the folder among the names that were read is worth adding. An ordinary temporary folder will not make `readdir` fail on demand, so such a test probably needs a substituted `readdir` or a faulty test file system. Cases for complete listings and for folders that cannot be opened should pass unchanged.

@@ -3,7 +3,9 @@
  * reads a list file or standard input whole, and SplitNames cuts that text into names.
  * ExpandFolders stats each name: files, "-" and names that cannot be stat'ed pass through as named
  * inputs, while folders go to a Walk. Walk appends to the caller's vector and keeps a stack of the
- * folders it is inside, so a link back to one of them is reported rather than followed.
+ * folders it is inside, so a link back to one of them is reported rather than followed. When the
+ * listing of a folder breaks off, the folder is reported as failed, and the entries that were read
+ * before the error are still walked.
  */
 #include "file_list.h"
 
@@ -39,9 +41,10 @@
         }
         std::vector<std::string> names;
         if (!Entries(path, names)) return;
-        // The folder is pushed only after its listing succeeds and is popped after its entries, so
-        // down_ holds just the current chain of ancestors. A folder reached twice by separate
-        // paths, with no cycle, is walked both times.
+        // The folder is pushed once its listing has ended, in full or in part, and is popped after
+        // its entries, so down_ holds just the current chain of ancestors. A listing that broke off
+        // needs this too, since a name read before the error may link back to the folder. A folder
+        // reached twice by separate paths, with no cycle, is walked both times.
         down_.push_back(id);
         // std::string compares as unsigned bytes: the order of the C locale.
         std::sort(names.begin(), names.end());
@@ -50,6 +53,10 @@
     }
 
 private:
+    // Reads the names in the folder `path` into `names`, which starts out empty. Returns whether
+    // there is a listing to walk: false when the folder cannot be opened or fails before any name
+    // is read, true when it was read to the end or only in part. Whatever goes wrong is reported
+    // here, so the caller has nothing to add.
     bool Entries(const std::string& path, std::vector<std::string>& names) {
         DIR* const dir = opendir(path.c_str());
         if (dir == nullptr) {
@@ -59,7 +66,7 @@
         errno = 0;
         // readdir returns null both at the end and on failure, so errno is cleared before each
         // call; a nonzero value afterwards means the listing failed, not that an earlier error was
-        // left over.
+        // left over. The names read before such a failure are good and stay in `names`.
         for (const dirent* entry; (entry = readdir(dir)) != nullptr; errno = 0) {
             if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
                 names.emplace_back(entry->d_name);
@@ -68,8 +75,15 @@
         const int error = errno;
         closedir(dir);
         if (error == 0) return true;
-        out_.push_back({path, Input::Kind::kFailed, std::strerror(error)});
-        return false;
+        const std::string reason = std::strerror(error);
+        if (names.empty()) {
+            out_.push_back({path, Input::Kind::kFailed, reason});
+            return false;
+        }
+        // The folder still counts as failed, since files may be missing from the listing. It goes
+        // in ahead of its entries, so that the gap is told before the files that were found.
+        out_.push_back({path, Input::Kind::kFailed, "only partly listed: " + reason});
+        return true;
     }
 
     void Entry(const std::string& path) {
